Replacing from the find bar behaves badly when the replacement contains the search text. Replacing "cat" with "cats" selects the same word again, so the next press turns it into "catss". Replacing one occurrence should move on to the next one after the inserted text, or to the first in the document when none follows. Replace all should reach the document as one change, not one per occurrence. Listeners should also hear when the match list becomes empty, whether through an empty or unusable search text or a replace all, and a search should announce its list once.

The complaint about a single replacement comes from how replaceSelectedWord finds its next target. It applies the replacement, clears _matches and calls scan, which searches again and keeps the old index. That is correct only when the replaced word drops out of the list, because every later match then moves down by one. When the replacement still contains the search text, nothing drops out and the same index names the same place. The present comment even says so.

Take a block with the text "cat cat", a search for "cat", a replacement "cats" and index 0. After the first press the text is "cats cat", and the new search finds 0 to 3 and 5 to 8. The index is still 0, so the selection returns to the word just replaced, and a second press gives "catss cat". The user never reaches the second word by pressing replace.

An index cannot express what is wanted here, but a position can. The inserted text ends at match.start() plus the length of the replacement, in the same block, so the next target is the first match that starts at or after that point. For the example that point is 4, the match at 5 qualifies, and index 1 is selected. A second press gives "cats cats", with the inserted text ending at 9.

No match starts at or after 9, so I have to decide what happens at the end of the document. Falling back to the last entry would land on the word just replaced and bring the growth back straight away. Going to index 0 matches the way stepping forward already wraps. It does change one ordinary case: with three occurrences and the third replaced by "dog", the present code clamps to index 1, and the new code goes to index 0. I accept that, because the task asks for the first occurrence when none follows.

I considered testing whether the replacement contains the pattern and adding the number of occurrences inside it to the index. That breaks when the inserted text forms an occurrence together with its neighbours, because the count in the replacement alone is then wrong. Comparing positions in the refilled list needs no such reasoning. It relies on the list being in document order, which collect provides, and on the ordering of Path, in which an ancestor comes before its descendants. The comparison therefore looks at the offset within the same block and at the path otherwise.

Two situations must not step forward, because nothing has been replaced. One is a stale match, where stillMatches fails. The other is an editor that is read-only or disposed, where apply does nothing. In the second case, computing an end from the replacement length would skip over text that was never inserted. Both cases keep today's behaviour: they search again through scan and leave the index to be clamped. EditorState already offers canApply for the second check.

When the replacement leaves no occurrence in the document, the refilled list is empty and there is nothing to step to. The editor's selection then has to be cleared, as happens now when a scan finds nothing. I use the clearing mode of scan for that, so the reason and the extra information passed with the selection stay the same.

Replace all has a different weakness. It builds and applies a separate Transaction for each match inside the loop. Each apply notifies listeners before and after, records history and moves the selection, so a word that occurs 300 times causes 300 rounds of that work for one user action. The loop also holds an iterator into _matches while those listeners run. A listener that refilled the list synchronously would invalidate the iterator, which is the very hazard replaceSelectedWord avoids by copying its match.

One transaction for the whole list solves both problems. Transaction already queues text edits per block and composes them into a single update of that block, so it is made for this. The loop over _matches only reads and queues, and apply runs after the loop has finished. I still go from last to first. In "cat cat", queuing 4 to 7 before 0 to 3 means the second replacement has valid offsets whether the queued edits are composed one after another or read against the original text.

Stale matches are still skipped one by one. If every match is stale, the transaction holds no operations, and I do not apply it, so listeners get no event for a change that did not happen. The present loop behaves the same way in that case, since it never reaches apply. The transaction from _editorState.transaction() carries the current selection as selectionBefore, which the loop sets by hand today. The last replacement queued is the first in the document, as now, so the selection afterwards should probably be the same, though that depends on replaceText setting it and is worth checking.

The third part concerns what listeners are told. Before each search, findAndHighlight calls scan with clearing set, and that refills the list with the previous pattern and announces it. The list is then emptied silently. With an empty search text the method returns "Empty" at that point, so the last announcement described matches that no longer exist. The "Regex" return and the end of replaceAllMatches also empty the list without any signal.

I make collectMatches the only place that changes the list. With an empty pattern it already collects nothing and still emits matchesChanged, so calling it with a default QRegularExpression empties the list and announces that. The clearing mode of scan then has no reason to walk the document, and it only clears the editor's selection. A normal search walks the tree once instead of twice and emits matchesChanged once, with the new result. The private signatures in the header stay as they are, so I keep both parameters of scan.

I leave the selected index alone when the list is emptied. The file deliberately lets the index survive from one search to the next and clamps it only when there are matches. Resetting it to -1 would change which occurrence a later search selects, and nobody has asked for that. The return values "", "Empty" and "Regex" also stay the same.

Tests should pin the "cat cat" example: after one replacement with "cats" the index is 1, and after the second the text is "cats cats" and the index is 0. A match in a later block should be chosen when none remains in the current one. A read-only editor should keep its text and index. For replace all, a listener on transactionStream should see one pair of events for several matches across two blocks, and one undo should restore the text. A matchesChanged listener should find an empty list after an empty search and after a replace all.

@@ -1,13 +1,15 @@
 /*
  * Turns the search text into a pattern, gathers the matches of the whole tree into one flat list
  * in document order, and shows the current one by moving the editor's selection onto it. The list,
- * the pattern and the selected index are shared state: scan refills the list, setSelectedIndex
- * fits the index to it, and highlightCurrent selects that entry. Matches store paths and offsets
- * rather than nodes, so an edit can make them stale; both replace methods therefore ask
+ * the pattern and the selected index are shared state: collectMatches refills or empties the list,
+ * setSelectedIndex fits the index to it, and highlightCurrent selects that entry. Nothing else
+ * changes the list, so matchesChanged goes out for every change of it. Matches store paths and
+ * offsets rather than nodes, so an edit can make them stale; both replace methods therefore ask
  * stillMatches first.
  */
 #include "engine/editor/find_replace/search_service_v3.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/transform/transaction.h"
@@ -30,6 +32,17 @@
   for (const NodePtr &child : node->children()) collect(child, pattern, out);
 }
 
+// The index of the first match that starts at or after a place in the document. When none does, the
+// answer is 0: going on from the end wraps to the first match, as navigateToMatch does. Relies on
+// the list being in document order, which is also the order of paths.
+int firstMatchFrom(const QList<MatchWrapper> &matches, const Path &path, int offset) {
+  const auto it = std::find_if(matches.cbegin(), matches.cend(), [&](const MatchWrapper &match) {
+    if (match.path() == path) return match.start() >= offset;
+    return path < match.path();
+  });
+  return it == matches.cend() ? 0 : int(it - matches.cbegin());
+}
+
 }  // namespace
 
 SearchServiceV3::SearchServiceV3(EditorState &editorState, QObject *parent)
@@ -47,23 +60,27 @@
   const QRegularExpression pattern(QRegularExpression::escape(searchText),
                                    QRegularExpression::CaseInsensitiveOption);
   if (!pattern.isValid()) {
-    _matches.clear();
+    collectMatches(QRegularExpression());
     return QStringLiteral("Regex");
   }
-  // Every new search first clears the highlight of the previous one.
+  // Every new search first clears the highlight of the previous one. The previous list stays until
+  // the new result takes its place, so one search announces one change of the list.
   scan(_currentPattern, true);
-  _matches.clear();
   _currentPattern = pattern;
   _hasPattern = !searchText.isEmpty();
-  if (searchText.isEmpty()) return QStringLiteral("Empty");
+  if (searchText.isEmpty()) {
+    // Nothing to look for: the list becomes empty, and listeners hear of it.
+    collectMatches(_currentPattern);
+    return QStringLiteral("Empty");
+  }
   scan(_currentPattern, false);
   return {};
 }
 
 void SearchServiceV3::collectMatches(const QRegularExpression &pattern) {
   _matches.clear();
-  // An empty pattern would match at every position. The guard also covers the first search, when
-  // the pattern being cleared is still the default one.
+  // An empty pattern would match at every position, so it collects nothing. Passing one is therefore
+  // the way to empty the list: the signal below goes out as it does for any other result.
   if (!pattern.pattern().isEmpty()) {
     for (const NodePtr &child : _editorState.document().root()->children()) collect(child, pattern, _matches);
   }
@@ -76,11 +93,11 @@
   setSelectedIndex(_selectedIndex < 0 ? 0 : _selectedIndex);
 }
 
-// Either clears the editor's selection or selects the current match. Clearing still refills the
-// list, which is why findAndHighlight empties it afterwards.
+// Either clears the editor's selection and leaves the list alone, or refills the list and selects
+// the current match. A search that finds nothing clears the selection too.
 void SearchServiceV3::scan(const QRegularExpression &pattern, bool clearing) {
-  collectMatches(pattern);
-  if (_matches.isEmpty() || clearing) {
+  if (!clearing) collectMatches(pattern);
+  if (clearing || _matches.isEmpty()) {
     _editorState.updateSelectionWithReason(std::nullopt, SelectionUpdateReason::searchHighlight,
                                            Json{{EditorState::selectionExtraInfoDoNotAttachTextService, true}});
     return;
@@ -131,31 +148,44 @@
   // change is being applied.
   const MatchWrapper match = _matches[_selectedIndex];
   // The document may have changed since the search; never replace text that is no longer an
-  // occurrence.
-  if (stillMatches(match)) {
-    NodePtr node = _editorState.getNodeAtPath(match.path());
-    Transaction transaction = _editorState.transaction();
-    transaction.replaceText(node, match.start(), match.end() - match.start(), replacement);
-    _editorState.apply(std::move(transaction));
+  // occurrence. In that case, and when the editor takes no changes, there is no inserted text to
+  // step past: the search only runs again and keeps its index.
+  if (!stillMatches(match) || !_editorState.canApply()) {
+    scan(_currentPattern, false);
+    return;
   }
-  _matches.clear();
-  // The index stays, so it now names the following match: replacing index 1 of three leaves two,
-  // and 1 is the former third. If the replacement itself contains the search text, the same place
-  // is found again.
-  scan(_currentPattern, false);
+  NodePtr node = _editorState.getNodeAtPath(match.path());
+  Transaction transaction = _editorState.transaction();
+  transaction.replaceText(node, match.start(), match.end() - match.start(), replacement);
+  _editorState.apply(std::move(transaction));
+
+  collectMatches(_currentPattern);
+  if (_matches.isEmpty()) {
+    // That was the only occurrence, so nothing is left to select.
+    scan(_currentPattern, true);
+    return;
+  }
+  // Goes on behind the inserted text, which may contain the search text itself. In "cat cat",
+  // replacing 0 to 3 with "cats" puts the end at 4, so the match at 5 comes next and not the new
+  // one at 0.
+  const int insertedEnd = match.start() + int(replacement.size());
+  setSelectedIndex(firstMatchFrom(_matches, match.path(), insertedEnd));
+  highlightCurrent();
 }
 
 void SearchServiceV3::replaceAllMatches(const QString &replacement) {
   if (replacement.isEmpty() || !_hasPattern || _matches.isEmpty()) return;
+  // One transaction carries all the replacements, so listeners and the history see a single change.
+  // It is applied after the loop, because a listener may refill _matches while it runs.
+  Transaction transaction = _editorState.transaction();
   // Goes from last to first, so a length change can't shift matches still to come. In "cat cat",
   // replacing 4 to 7 first leaves 0 to 3 valid.
   for (auto it = _matches.crbegin(); it != _matches.crend(); ++it) {
     if (!stillMatches(*it)) continue;
-    NodePtr node = _editorState.document().nodeAtPath(it->path());
-    Transaction transaction(_editorState.document());
-    transaction.selectionBefore = _editorState.selection();
+    NodePtr node = _editorState.getNodeAtPath(it->path());
     transaction.replaceText(node, it->start(), it->end() - it->start(), replacement);
-    _editorState.apply(std::move(transaction));
   }
-  _matches.clear();
+  // Without operations every match was stale, and there is no change to announce.
+  if (!transaction.operations().empty()) _editorState.apply(std::move(transaction));
+  collectMatches(QRegularExpression());
 }
